The console tests look at runs in fragments. The phase cases compare standard output and standard error separately, so the order a combined log would show goes unchecked there. The DFU relay test checks only whether a cause was recorded, not which one.

Please cover longer event sequences: native runs ending in either banner, a complete link upgrade, repeated failed boot waits, two files that each end in an error, a DFU upgrade from run-time mode and back, and a DFU transfer that fails partway before a good detach. Each case should also pin the combined log, and a planted transfer failure should be the recorded cause.

The `check` function drops the interface line from `captured.out`, feeds the events, and then compares `captured.out` and `captured.err` with the texts of the case. Both comparisons are right, but neither says how the two texts relate in time. If the reporter wrote `[FAIL]` to standard error before the label it belongs to, both comparisons would still pass, although a user who sends both streams to one log would read nonsense.

The capture already has what is needed for this. `console_capture` keeps a third string, `both`, which its header describes as a log of both streams as it would be shown. The test for error lines uses it, but `check` and the relay test do not. So I don't need a new way of recording anything. I need the existing record compared everywhere a capture is judged.

I put the three comparisons into one helper, `expect_console`, which takes the expected output, the expected error text and the expected log. The alternative is a third `EXPECT_EQ` copied into each test. That works too, but it makes it easy to add a test later that forgets the log again, which is the state I want to leave behind.

Most cases write to standard output alone, and for those the log equals `out`. Asking each case to repeat its text would only add noise. I therefore give `console_case` a `log` member that defaults to empty, and `check` reads an empty `log` as `out` followed by `err`. That default also fits a case that writes its error text last, after everything on standard output. Only a case in which standard output continues after an error has to spell the log out.

`both` also receives the interface line that `console.device` writes, so it must be cleared together with `out` before the events run. I still leave `err` alone, because the present comment gives a good reason for that: anything on standard error before the events should fail the case. With the new comparison such early text fails in one place only, the `err` check, since the log starts empty after the clear.

The case that really needs an explicit log is the link's boot wait. Its label goes to standard output and its `[FAIL]` to standard error. With two failed waits in a row, `out` is the label twice and `err` is `[FAIL]` twice, each with its line end. The log must alternate: label, `[FAIL]`, label, `[FAIL]`. Under the present comparisons a reporter that wrote both labels first and both marks afterwards would pass. With `log` given, it fails.

The second gap is length. The reporter header shows that the class keeps state between events, such as `link_line_open_` and `dot_mark_`, and faults in such state tend to appear when one phase follows another. A complete link upgrade is a good probe: prepare, transfer and flash must give three lines, each with one `LOG:` and its own `[OK]`. If an open line were not closed properly after the transfer, the prefix of the flash line would go missing.

For the native path I add two sequences that finish with a banner. One sends two halves of an image, polls the flash twice, fails it and reports the failed result. Its expected text is `Transfer image: .....`, then `Flashing: ..`, then the failure banner. The other starts at a good flash status, waits with one poll, and ends in the success banner. Both check that the banner follows directly on the last line, without an extra or a missing line break.

Since the banners now appear in more than one expectation, I name them `SUCCESS_BANNER` and `FAILURE_BANNER` and let the existing banner case use their concatenation. The text of that case stays exactly the same. To join a literal with a named banner, the expected texts in `console_case` become `std::string` instead of `const char*`. The literals in the existing cases still initialise them as they stand.

The test for error lines gets a check between the error and the hint. At that point standard output must hold `Read file: <x>...` and standard error must hold the whole error line. I take the reading before the hint on purpose, because the present expectation says where the hint appears in the log but not which stream carries it. I don't want to guess at that, so the final comparison of `both` stays as it is.

A second error test reports two files, `<x>` and `<y>`, each with an empty image. Standard output then holds the two `Read file` texts side by side, standard error holds the two error lines, and the log alternates between them. This pins that text after an error goes back to standard output, and that the second error again continues its own unfinished line.

In the relay test the only statement about the cause is `!relay.cause.ok()` against `c.failed`. Take a planted `failed(failure::communication, DFU_FAILED_DNLOAD)`: a relay that recorded `failure::device_status` with code 0 would satisfy that check, although the run would then end with the wrong error. The relay's header says that `cause` keeps the first failed transfer or detach, so where a case plants a failure I also compare the whole outcome. The failed detach case plants none, so it keeps the weaker check; its exact kind is not something I can derive here.

The new relay sequences follow a DFU run more closely. The good one detaches from run-time mode, sends the image with progress at 35 and 100, polls twice, reads the status text and detaches again. The dots add up to ten, whatever the split. The bad one stops at 35, which gives four dots, and then shows communication error 4 and the detach line. Its detach succeeds, so it pins that a later success does not wipe out the recorded transfer failure.

I keep away from combinations whose text I would have to invent, such as a failed flash step on the link path or a banner on the link or DFU path. The phases I chain have texts that the existing cases establish, with one small inference: a successful link transfer closes with the same `[OK]` as the other link steps. That is probably how the reporter treats all of them, since the label and the mark are separate pieces on the failure line as well.

@@ -20,25 +20,44 @@
     const char* name;
     run_path path;
     std::function<void(reporter&)> events;
-    const char* out;
-    const char* err = "";
+    std::string out;
+    std::string err = {};
+    // What a log of both streams shows; empty stands for `out` followed by `err`, so only a case
+    // whose standard output goes on after an error text names it.
+    std::string log = {};
 };
 
 // A value-initialised identity: device() is given it only so each case starts from a path's
 // interface line; the IDs in the wait lines come from the waited() arguments.
 const usb_device_identity DEVICE{};
 
+// The boxes that end a run, each followed by an empty line.
+const std::string SUCCESS_BANNER =
+    "*************************\n* Operations succeeded! *\n*************************\n\n";
+const std::string FAILURE_BANNER =
+    "*********************************************************\n"
+    "* Operations failed! Please retry or call tech support. *\n"
+    "*********************************************************\n\n";
+
+// Compares each stream on its own, and the order in which a log of both shows their texts.
+void expect_console(const console_capture& captured, const std::string& name, const std::string& out,
+                    const std::string& err, const std::string& log) {
+    EXPECT_EQ(captured.out, out) << name;
+    EXPECT_EQ(captured.err, err) << name;
+    EXPECT_EQ(captured.both, log) << name;
+}
+
 // Each case starts after the path's interface line.
 void check(const console_case& c) {
-    // `out` is cleared after device() writes its line, but `err` is not, so anything written to
-    // standard error before the events also fails the case.
+    // `out` and `both` are cleared after device() writes its line, but `err` is not, so anything
+    // written to standard error before the events also fails the case.
     console_capture captured;
     console_reporter console("", captured.sink());
     console.device(DEVICE, c.path);
     captured.out.clear();
+    captured.both.clear();
     c.events(console);
-    EXPECT_EQ(captured.out, c.out) << c.name;
-    EXPECT_EQ(captured.err, c.err) << c.name;
+    expect_console(captured, c.name, c.out, c.err, c.log.empty() ? c.out + c.err : c.log);
 }
 
 TEST(ConsoleReporter, WritesEachPathsTexts) {
@@ -82,6 +101,29 @@
              r.waited(false, 0, std::nullopt);
          },
          "Waiting for Korvix device to appear.. [OK - 2f5a:0001]\nWaiting for Korvix device to appear. [FAIL]\n"},
+        {"native run that fails in the flash", run_path::hid,
+         [](reporter& r) {
+             // The banner follows directly on the newline that ends the flash dots.
+             r.phase_begin(phase::transfer, {});
+             r.progress(phase::transfer, 50, 100);
+             r.progress(phase::transfer, 100, 100);
+             r.phase_end(phase::transfer, succeeded());
+             r.phase_begin(phase::flash, {});
+             r.poll(phase::flash);
+             r.poll(phase::flash);
+             r.phase_end(phase::flash, failed(failure::communication));
+             r.result(failed(failure::communication), 1);
+         },
+         "Transfer image: .....\nFlashing: ..\n" + FAILURE_BANNER},
+        {"native run from flash status to success", run_path::hid,
+         [](reporter& r) {
+             r.info(info_kind::flash_status, "", 0);
+             r.phase_begin(phase::wait, {});
+             r.poll(phase::wait);
+             r.waited(true, 0x0001, std::nullopt);
+             r.result(succeeded(), 0);
+         },
+         "\nFlash OK!\nWaiting for Korvix device to appear.. [OK - 2f5a:0001]\n" + SUCCESS_BANNER},
         {"link steps get one LOG: per line", run_path::kxp,
          [](reporter& r) {
              // On the link path, a step with no polls prints its padded label and [OK] directly;
@@ -120,6 +162,30 @@
              r.waited(false, 0, std::nullopt);
          },
          "ERROR:NOTICE: Not doing upgrade since no image provided\n* Wait for boot  ", "[FAIL]\n"},
+        {"complete link upgrade", run_path::kxp,
+         [](reporter& r) {
+             // Each step closes its line, so the next one gets a LOG: of its own.
+             r.phase_begin(phase::prepare, {});
+             r.phase_end(phase::prepare, succeeded());
+             r.phase_begin(phase::transfer, {});
+             r.progress(phase::transfer, 10, 10);
+             r.phase_end(phase::transfer, succeeded());
+             r.phase_begin(phase::flash, {});
+             r.poll(phase::flash);
+             r.phase_end(phase::flash, succeeded());
+         },
+         "LOG:* Initialize     [OK]\nLOG:* Transfer image [OK]\nLOG:* Program image  .[OK]\n"},
+        {"two failed boot waits", run_path::kxp,
+         [](reporter& r) {
+             // The streams alone hold two labels and two marks; only the log shows that each mark
+             // ends the line of its own label.
+             r.phase_begin(phase::wait, {});
+             r.waited(false, 0, std::nullopt);
+             r.phase_begin(phase::wait, {});
+             r.waited(false, 0, std::nullopt);
+         },
+         "* Wait for boot  * Wait for boot  ", "[FAIL]\n[FAIL]\n",
+         "* Wait for boot  [FAIL]\n* Wait for boot  [FAIL]\n"},
         {"DFU wait shows the release", run_path::dfu,
          [](reporter& r) {
              r.phase_begin(phase::wait, {});
@@ -135,10 +201,7 @@
              r.result(succeeded(), 0);
              r.result(failed(failure::no_device), 1);
          },
-         "*************************\n* Operations succeeded! *\n*************************\n\n"
-         "*********************************************************\n"
-         "* Operations failed! Please retry or call tech support. *\n"
-         "*********************************************************\n\n"},
+         SUCCESS_BANNER + FAILURE_BANNER},
     };
     for (const auto& c : cases) check(c);
 }
@@ -150,9 +213,25 @@
     console_reporter console("", captured.sink());
     console.say("Read file: <x>...");
     console.error(error_of(message::image_empty, failed(failure::image_empty), "x"));
+    expect_console(captured, "before the hint", "Read file: <x>...", "ERROR: The image file <x> is empty.\n",
+                   "Read file: <x>...ERROR: The image file <x> is empty.\n");
     console.hint("Add yourself to the plugdev group.");
     EXPECT_EQ(captured.both,
               "Read file: <x>...ERROR: The image file <x> is empty.\nAdd yourself to the plugdev group.\n");
+}
+
+TEST(ConsoleReporter, EachErrorStaysWithItsOwnLine) {
+    // Text after an error goes to standard output again, and the next error continues that text.
+    console_capture captured;
+    console_reporter console("", captured.sink());
+    console.say("Read file: <x>...");
+    console.error(error_of(message::image_empty, failed(failure::image_empty), "x"));
+    console.say("Read file: <y>...");
+    console.error(error_of(message::image_empty, failed(failure::image_empty), "y"));
+    expect_console(captured, "two files", "Read file: <x>...Read file: <y>...",
+                   "ERROR: The image file <x> is empty.\nERROR: The image file <y> is empty.\n",
+                   "Read file: <x>...ERROR: The image file <x> is empty.\n"
+                   "Read file: <y>...ERROR: The image file <y> is empty.\n");
 }
 
 // One call to dfu_relay_event: the event, its value, and a text that only the detach cases pass
@@ -215,6 +294,33 @@
          succeeded(),
          "Detaching run-time device\n",
          false},
+        {"upgrade from run-time mode and back",
+         {{DFU_EVENT_DETACH_BEGIN, 0, "run-time"},
+          {DFU_EVENT_DETACH_END, 1},
+          {DFU_EVENT_TRANSFER_BEGIN, 0},
+          {DFU_EVENT_PROGRESS, 35},
+          {DFU_EVENT_PROGRESS, 100},
+          {DFU_EVENT_MANIFEST_BEGIN, 0},
+          {DFU_EVENT_MANIFEST_POLL, 0},
+          {DFU_EVENT_MANIFEST_POLL, 0},
+          {DFU_EVENT_TRANSFER_END, 1},
+          {DFU_EVENT_TEXT_BEGIN, 0},
+          {DFU_EVENT_TEXT, 2},
+          {DFU_EVENT_DETACH_BEGIN, 0, "DFU"},
+          {DFU_EVENT_DETACH_END, 1}},
+         succeeded(),
+         "Detaching run-time device\nTransfer image: ..........\nFlashing: ..\n\nFlash status: text here\n"
+         "Detaching DFU device\n",
+         false},
+        {"transfer failing partway, then a good detach",
+         {{DFU_EVENT_TRANSFER_BEGIN, 0},
+          {DFU_EVENT_PROGRESS, 35},
+          {DFU_EVENT_TRANSFER_END, 0},
+          {DFU_EVENT_DETACH_BEGIN, 0, "DFU"},
+          {DFU_EVENT_DETACH_END, 1}},
+         failed(failure::communication, DFU_FAILED_DNLOAD),
+         "Transfer image: ....\n[ERROR: Communication error (4)]\nDetaching DFU device\n",
+         true},
         {"failed detach",
          {{DFU_EVENT_DETACH_BEGIN, 0, "DFU"}, {DFU_EVENT_DETACH_END, 0}},
          succeeded(),
@@ -234,10 +340,15 @@
         // what the relayed events wrote.
         console.device(DEVICE, run_path::dfu);
         captured.out.clear();
+        captured.both.clear();
         dfu_relay relay{console, 100, false, false, succeeded()};
         for (const Step& step : c.steps) dfu_relay_event(relay, *device, step.event, step.value, step.text);
-        EXPECT_EQ(captured.out, c.out) << c.name;
-        EXPECT_EQ(captured.err, "") << c.name;
+        // Nothing goes to standard error here, so the log is the text of standard output.
+        expect_console(captured, c.name, c.out, "", c.out);
+        // The cause is the planted failure itself, also when a later detach succeeds.
+        if (!c.failure.ok()) {
+            EXPECT_EQ(relay.cause, c.failure) << c.name;
+        }
         // A failed detach (DETACH_END with value 0) sets the cause even though the device's
         // outcome is a success; a device error writes only a newline yet still counts as failed.
         EXPECT_EQ(!relay.cause.ok(), c.failed) << c.name;
